When the typed word has no vowel and the user looks for vowel changes, or no consonant and they look for consonant changes, the status only says that 0 changes were found. That reads as if the dictionary had no match, although the word itself has nothing to exchange. The status should also say this, below the count. Results and all other status texts stay as they are.

The status text comes from `stato`, which receives only `tipo` and the number of hits. It picks " vocale " or " consonante ", chooses singular or plural, and returns one sentence. Both `CercaScambi` overloads call it with `out.righe.size()`, so a count of zero always gives the same text. That zero can mean two things: the dictionary has no entry that differs as requested, or the word has no letter of the requested kind, in which case no dictionary could ever produce a hit. The user can act on the second case by switching to the other kind of letter, but nothing tells them so.

The cause is that `stato` never sees the word. Both callers already hold `parola` and the letter set `s` at the point of the call, so I pass them in and let `stato` decide. A small helper, `haLettere`, asks whether any character of the word belongs to the set. Keeping the decision in `stato` means that the search over the pattern index and the plain pass over a source give the same text, which matters because the same search can be served by either.

The obvious alternative is to return early, before looking at any entry. I decide against it: the overload that takes a `FonteVoci` may be reading a file, and a source reports a failed read only once it has been read, so an early return could hide an unreadable dictionary from the command line. Adding the explanation to the status leaves the traversal, the progress reports and `interrotto` untouched. I also leave `statoSuggerimento` alone, because a status marked as a hint is not shown in comment mode, and the count would disappear with it. The explanation goes on a second line separated by "\r\n", the line break that `RisultatoRicerca` prescribes for status texts.

For "pst" with `tipo` 0, the present text is "0 cambi di vocale trovati." The new text is that sentence followed by "\r\nLa parola non ha vocali da cambiare." For "cane" against an empty dictionary the text remains "0 cambi di vocale trovati.", since "cane" has vowels. An existing test expects exactly that string.

The check uses the folded word, so a word whose only vowel is accented, such as "è", counts as having one and gets no extra line. The wording is "da cambiare" rather than a flat claim that the word contains no consonants, because the set probably leaves out characters such as "ñ", which this search does not exchange. A test should pin down "pst" with `tipo` 0 and "aia" with `tipo` 1, with `tutte` both on and off, through both overloads, and check that "è" with `tipo` 0 keeps the single sentence.

@@ -124,10 +124,23 @@
     uint64_t tutte_;
 };
 
-std::string stato(int tipo, size_t n) {
+// Whether the word holds a letter of the set; without one no entry can be a hit.
+bool haLettere(std::string_view w, const Insieme& s) {
+    return std::any_of(w.begin(), w.end(),
+                       [&s](char c) { return s[static_cast<unsigned char>(c)]; });
+}
+
+// The status text: how many hits there are and, when the word holds no letter that could be
+// exchanged, a second line that says so (the count alone would blame the dictionary).
+std::string stato(int tipo, size_t n, std::string_view parola, const Insieme& s) {
     const char* k = tipo == 0 ? " vocale " : " consonante ";
-    return std::to_string(n) + (n == 1 ? std::string(" cambio di") + k + "trovato."
-                                       : std::string(" cambi di") + k + "trovati.");
+    std::string testo = std::to_string(n);
+    testo += n == 1 ? std::string(" cambio di") + k + "trovato."
+                    : std::string(" cambi di") + k + "trovati.";
+    if (!haLettere(parola, s))
+        testo += tipo == 0 ? "\r\nLa parola non ha vocali da cambiare."
+                           : "\r\nLa parola non ha consonanti da cambiare.";
+    return testo;
 }
 
 // The word lower-cased and folded; empty when nothing is to be searched.
@@ -169,7 +182,7 @@
             out.righe.emplace_back(voci[g.indici[da + static_cast<size_t>(std::countr_zero(hit))]]);
     }
     out.interrotto = ascolto.fermato();
-    out.stato = stato(tipo, out.righe.size());
+    out.stato = stato(tipo, out.righe.size(), parola, s);
     return out;
 }
 
@@ -191,7 +204,7 @@
             out.righe.emplace_back(e);
         return true;
     });
-    out.stato = stato(tipo, out.righe.size());
+    out.stato = stato(tipo, out.righe.size(), parola, s);
     return out;
 }
 
